A sales tariff line learns only the codes of its article, family and subfamily when it is read from a row. If the select also brings their names in NOMART, NOMFAM and NOMSUBF, the names are silently dropped, so a screen or report that wants to show them has to look up each object separately. Commission table lines already accept these columns. Tariff lines should take the names too whenever the row carries them. A select without the name columns must go on working as it does today, and commission lines must read the same values as before.

The two line classes read their rows differently. TLineaTablaComision::LeerCampos looks for ARTICULO_, SUBFAMILIA_ and FAMILIA_ and, next to each code, for a name column: NOMART, NOMSUBF and NOMFAM. TLineaTarifaVenta::LeerCampos calls FieldByName for the same three codes and then goes straight on to PTV, DTO and IMPDTO. It never asks for a name, so a select that joins the names in gains nothing from them on a tariff line.

The objects that would hold the names are already there. The tariff line has an Articulo, a Familia and a SubFamilia, and the commission reader shows that all three types take a name through SetNombre. What is missing is only the step that moves the columns into them. The column names should be the ones that commission lines accept, because a second set of aliases for the same three names would only confuse whoever writes the selects.

The name columns have to be optional. As I understand it, the price list's own query joins the tariff tables with the VAT table and probably brings no such names. If I read them with FieldByName, as the codes are read, that query would raise EIBFieldNotFound on its first row. FindField returns a null pointer for an absent column, so the existing selects keep working. The comment above the tariff reader says that it needs every column it names, which stops being true, so I reword it to separate the required columns from the three optional ones.

I could paste the three FindField lines into the tariff reader, but then the column names would stand in two places and could drift apart. I prefer a small file-local function, LeerNombres, that takes the dataset and the three objects and is called by both readers. It lives in an unnamed namespace, so no header has to declare it. Another way would be to call the LeerCampos of the article, the family and the subfamily, but those readers expect much wider rows and touch many more members than the name.

Take a tariff row with ARTICULO_ = "A1", FAMILIA_ = "F1", SUBFAMILIA_ = "S1", NOMART = "Mesa", NOMFAM = "Muebles" and NOMSUBF = "Salon", read into a new line. Under the present lines the three codes are set and the names remain empty. Under the new lines Articulo->Nombre is "Mesa", Familia.Nombre is "Muebles" and SubFamilia.Nombre is "Salon". If the same row comes without the three name columns, both versions give the same result: the codes are set and the names are left alone.

A name column can be present and NULL, for example when a line points at a family only and the article comes from a left join. AsString gives an empty text for NULL, so the name is cleared. That suits a line object that is reused from row to row, because it does not keep the article name of the previous row. A column that is absent is a different case: the member keeps whatever it held, which is the rule that commission lines already follow and the comment on that reader already states.

In the commission reader the three codes are now read first and the three names after them, instead of in pairs. Each column goes to its own member, and each object still gets its code before its name, so the values are the same. In the tariff reader I place the call right after the codes, before the price and the discounts. If a later required column is missing, the names read so far stay changed, just as the codes do, and the comment about an error halfway still holds.

A test should read a tariff line from a select with the three name columns and check each name, then read one from a select without them and check that nothing is raised. A reused line whose second row has a NULL NOMART should end with an empty article name. For commission lines, one row with all the columns and one with only the codes are enough to pin down that their reading does not change.

@@ -4,7 +4,9 @@
  * code, and Save turns blank codes into NULL. It takes the code of its list from the Tarifa or
  * Tabla pointer, which must be set beforehand for the row to belong to a list. Reading a tariff
  * line does more than copy columns: it runs further queries for the article's variants, so that
- * the stored one can be selected.
+ * the stored one can be selected. Both kinds of line also take the names of the article, the family
+ * and the subfamily when the select brings them, so that a list can be shown without loading each
+ * of those objects.
  */
 #include "business/catalogue/LineaTarifaVenta.h"
 
@@ -17,6 +19,20 @@
 #include "platform/runtime/StrUtils.h"
 
 namespace qv::business {
+
+namespace {
+
+// The names that a select may join to a line's codes, under the same column names for both kinds
+// of line. Each column is optional: a missing one leaves the name as it was, while a NULL one (a
+// line that points at no article, say) reads as empty text and so clears it.
+void LeerNombres(TDataSet* dataset, TArticulo& articulo, TSubFamilia& subFamilia,
+                 TFamilia& familia) {
+  if (auto* f = dataset->FindField("NOMART")) articulo.SetNombre(f->AsString());
+  if (auto* f = dataset->FindField("NOMSUBF")) subFamilia.SetNombre(f->AsString());
+  if (auto* f = dataset->FindField("NOMFAM")) familia.SetNombre(f->AsString());
+}
+
+}  // namespace
 
 // ---- TLineaTarifaVenta ----
 
@@ -104,8 +120,9 @@
   return filas;
 }
 
-// Needs every column it names, since FieldByName raises when one is missing; an error halfway
-// leaves the members read so far changed. The order matters at the end: article code, properties,
+// Needs every column of the line itself, since FieldByName raises when one is missing; only the
+// name columns (NOMART, NOMSUBF, NOMFAM) may be left out of the select. An error halfway leaves
+// the members read so far changed. The order matters at the end: article code, properties,
 // variants, then the selection.
 void TLineaTarifaVenta::LeerCampos(TDataSet* dataset) {
   // The flags of a loaded line, also when a step below fails.
@@ -131,6 +148,8 @@
   Articulo->SetCodigo(dataset->FieldByName("ARTICULO_").AsString());
   Familia.SetCodigo(dataset->FieldByName("FAMILIA_").AsString());
   SubFamilia.SetCodigo(dataset->FieldByName("SUBFAMILIA_").AsString());
+  // Only for showing the line: Save writes the codes, never the names.
+  LeerNombres(dataset, *Articulo, SubFamilia, Familia);
   Ptv = dataset->FieldByName("PTV").AsFloat();
   Dto = dataset->FieldByName("DTO").AsFloat();
   ImpDto = dataset->FieldByName("IMPDTO").AsFloat();
@@ -188,11 +207,9 @@
 // name columns still works. NUM_LIN and the table's code are not read here.
 void TLineaTablaComision::LeerCampos(TDataSet* dataset) {
   if (auto* f = dataset->FindField("ARTICULO_")) Articulo->SetCodigo(f->AsString());
-  if (auto* f = dataset->FindField("NOMART")) Articulo->SetNombre(f->AsString());
   if (auto* f = dataset->FindField("SUBFAMILIA_")) SubFamilia.SetCodigo(f->AsString());
-  if (auto* f = dataset->FindField("NOMSUBF")) SubFamilia.SetNombre(f->AsString());
   if (auto* f = dataset->FindField("FAMILIA_")) Familia.SetCodigo(f->AsString());
-  if (auto* f = dataset->FindField("NOMFAM")) Familia.SetNombre(f->AsString());
+  LeerNombres(dataset, *Articulo, SubFamilia, Familia);
   if (auto* f = dataset->FindField("COMISION")) Comision = f->AsDouble();
 }
 
